The bitmap lock benchmarks take each lock on trust. A failed lock is dereferenced as a null pointer, and a lock in an unexpected pixel format or row stride is timed as if it were right. Such a benchmark should stop and report the reason, so its times stay comparable.

In lockAndTouch, each iteration calls lockPixels with flags 3, drops the return code and calls getAddress straight through pixels. Bitmap::lockPixels is documented to answer -1 and hand out no lock for an invalid image. In that case pixels keeps its initial nullptr and the getAddress call is undefined behaviour, most likely a crash that takes the remaining benchmarks down without saying why. A quieter problem is that nothing around the lock asks for its pixel format or row stride. The touching code relies on packed rows of 4 or 8 bytes per pixel, so a different layout would give a misleading time or run outside the locked memory.

I put the checks in a small helper, lockFault, that returns a message or nullptr, so the loop has one failure path. SkipWithError is the benchmark library's own way to mark a run as failed: the message appears under that benchmark's name and the others still run. An assert would disappear in a release build, which is where benchmarks normally run. I test the pointer rather than the return code because the pointer is what gets dereferenced, and the documented failure leaves it null.

Take lockEightBit with a kSize of 1024. A good lock reports format 0x904 and 4096 bytes per row, so lockFault returns nullptr and the iteration goes on to getAddress as it does today. If pixels is null, today's code calls through it, while the new code reports "lockPixels handed out no pixels". If the lock came back as 0x208 with 8192 bytes per row, today's code would accept it; the new code stops at the format check, before the stride is read.

On a fault, a lock that does exist has to be released before leaving the loop, and a null one must not be. The library also requires leaving the loop after SkipWithError, hence the break rather than a return, which would skip whatever cleanup follows the loop. The checks run inside the timed region, but two getter calls per lock should be negligible beside converting a whole image. A run of both lock benchmarks should still show times and no error; that is the thing to confirm.

@@ -35,12 +35,34 @@
     return image;
 }
 
+// Why lockAndTouch cannot walk these pixels as one packed run of the format it names, or null
+// when it can.
+const char* lockFault(api::IBitmapPixels* pixels, bool eightBit) {
+    if (pixels == nullptr)
+        return "lockPixels handed out no pixels";
+    std::int32_t format = 0;
+    pixels->getPixelFormat(&format);
+    if (format != (eightBit ? 0x904 : 0x208))
+        return "the lock has another pixel format than the benchmark names";
+    std::int32_t bytesPerRow = 0;
+    pixels->getBytesPerRow(&bytesPerRow);
+    if (bytesPerRow != kSize * (eightBit ? 4 : 8))
+        return "the locked rows are not packed without gaps";
+    return nullptr;
+}
+
 void lockAndTouch(benchmark::State& state, bool eightBit) {
     vorn::jucegfx::Factory factory;
     auto* bitmap = new vorn::jucegfx::Bitmap(&factory, noiseImage(), eightBit);
     for (auto _ : state) {
         api::IBitmapPixels* pixels = nullptr;
         bitmap->lockPixels(&pixels, 3);
+        if (const char* fault = lockFault(pixels, eightBit)) {
+            if (pixels != nullptr)
+                pixels->release();
+            state.SkipWithError(fault);
+            break;
+        }
         std::uint8_t* bytes = nullptr;
         pixels->getAddress(&bytes);
         // Bytes per pixel: four 8-bit channels or four 16-bit halves. The loop treats the locked
